The extreme value tests drive the window to a huge length, a division by zero, factors that overflow or round to 0, and a fractional N at the ends of the range. Only the division test goes back to the earlier input, and it then checks just that the table is visible with one row. Wrong cells or a leftover fraction of N would pass unnoticed.

In each of these situations, the tests should return to the earlier input and require the same column titles and cell texts as before. A user who mistypes one value needs to trust the next table.

These tests are about what the window shows when an input is extreme. What is barely covered is the step after that, when the user puts an ordinary value back. The division test comes closest: it returns to N = 33, and its comment says that the failed step leaves nothing behind. Its checks are weaker than that comment, because they only ask for a visible table with one row.

A table with one row can still be wrong in every cell. If the failed step at N = -900 left some intermediate value in place, the row for N = 33 could come back with different texts and the test would still pass. The test already reads the correct table before the failure, so the expected result is available at no cost. It only has to be kept and compared.

The overflow test has the same gap in a simpler form. With the length 1E300 it sees "Überlauf" in the derived cells, then types -900 and expects "1,18305218616677E+29" under "L in m". There it ends. Nothing checks that typing 33 brings "Überlauf" back, so a result carried over from the -900 step would not be noticed.

The factor test ends once both factor boxes are empty and no title contains "*". That shows the factors can be cleared, but not that they can be set again afterwards. Fractional N matters most here, because the window keeps the fraction of the last typed N in `MainState::N_Offset` and adds it to both ends of the range. A whole number typed later has to replace that fraction, and a test should pin this down.

I want one way to describe what the table shows, used by all these tests. `ShownTable` gives one text per cell, made of the column title and the cell's text, such as "L in m: Überlauf". With a flat `QStringList`, `QCOMPARE` reports the first differing entry, and because the title is part of the entry, the failure names the column. Joining a whole row into one string would leave the reader to search for the difference.

`ShownTable` starts at column 1, as the fixture's `Row` does, so both look at the same cells. Titles are part of the comparison on purpose. A factor that survives where it should not, or goes missing where it should be, changes a title such as "f * 2 in MHz", and comparing cell texts alone would describe that failure poorly.

The way back is the same everywhere: type the earlier value, then expect the earlier table. I put this into `ExpectTableAgain`, which takes the box name, the value and the remembered texts. It contains the two checks the division test has today, visibility and a row count of 1, followed by the full comparison. The division test therefore keeps both checks and gains the stronger one.

The row count also guards against an empty comparison. With no rows, `ShownTable` returns an empty list, and two empty lists are equal. Since the row count must be 1 after the return, an empty list cannot pass as a restored table. If the remembered list were empty for some reason, the comparison with a filled row would fail, which is also right.

In the overflow test I remember the table after the loop over the derived columns, while N is still 33. At -900 the entry for the length is "L in m: 1,18305218616677E+29", whereas the remembered one is "L in m: Überlauf". I assert that the two lists differ at this point, which shows that the comparison really notices a change. After typing 33 the entry must read "L in m: Überlauf" again. The present test stops at the -900 value, so it says nothing about this last step.

In the division test the remembered table is the one at N = 33 where the frequency overflows but nothing fails, so it holds "f in MHz: Überlauf". The step to -900 hides the table. If the return to 33 then produced a row with an ordinary number under "f in MHz", the present checks would accept it, because the table is visible and has one row. With the comparison, the entry no longer matches and the test fails.

The factor test needs an ordinary factor before the extreme ones, so I type 2 first and check that "f * 2 in MHz" is among the titles. The existing steps then begin from factor 2 instead of from the state after the start. I expect that to make no difference, since typing 1E300 replaces the factor. After both boxes have been emptied, typing 2 again must give the same titles and cells. This also covers setting a factor while both boxes are empty.

For fractional N I prefer a test of its own to more steps in the existing one. The existing test types the fraction straight after the start, and I want to keep that. The new test takes its inputs from `fractionalNAtTheEndsOfTheRange_data`, so both tests always cover the same rows and no list has to be maintained twice. It types 100 first, because moving N there makes the window build its table for that value.

After the extreme N, the new test checks the N column once, so it is certain that the fraction took effect. Then it types 100 again and compares the tables. If a fraction of 0.5 stayed in `N_Offset`, the N column would show 100,5 and the comparison would fail. The box text, the scroll bar and the N cell are checked against 100 as well, because two tables that were wrong in the same way would still be equal.

A failed check inside `ExpectTableAgain` only leaves that function, and the caller runs on. That does no harm here: three callers have nothing after it, and the fraction test only reads controls afterwards. The reported line lies in the shared function, but the test name and data row in the report still tell which situation failed. I considered comparing against written-out numbers instead, but those would repeat the program's arithmetic, while the question here is whether the same input gives the same table.

@@ -38,6 +38,29 @@
         return f_->Cell(0, static_cast<int>(f_->Headers().indexOf(header)));
     }
 
+    // Every cell of the table from column 1 on, as the fixture's Row reads it, each with its
+    // column title in front, so a failed comparison names the column that differs.
+    QStringList ShownTable() const {
+        const QStringList headers = f_->Headers();
+        QStringList cells;
+        for (int row = 0; row < f_->Rows(); ++row) {
+            for (int column = 1; column < headers.size(); ++column) {
+                cells << headers[column] + ": " + f_->Cell(row, column);
+            }
+        }
+        return cells;
+    }
+
+    // Types the value a box held before an extreme one and expects the table of that time, which
+    // had one row: the same titles and the same cells.
+    void ExpectTableAgain(const QString& box, const QString& value, const QStringList& before) {
+        TypeAndEnter(f_->Find<QLineEdit>(box), value);
+        QVERIFY(f_->Table()->isVisible());
+        // An empty table would equal another empty one.
+        QCOMPARE(f_->Rows(), 1);
+        QCOMPARE(ShownTable(), before);
+    }
+
 private slots:
     void init() { f_ = std::make_unique<MainWindowFixture>(); }
 
@@ -56,9 +79,13 @@
                                    "A in m²", "V in m³"}) {
             QCOMPARE(CellOf(QString::fromUtf8(header)), QString("Überlauf"));
         }
+        const QStringList before = ShownTable();
         // Far down the N range the same length is an ordinary number again.
         TypeAndEnter(f_->Find<QLineEdit>("txt_N_Value0"), "-900");
         QCOMPARE(CellOf("L in m"), QString("1,18305218616677E+29"));
+        QVERIFY(ShownTable() != before);
+        // Back at N = 33 the cells overflow as before: no number of the last table stays.
+        ExpectTableAgain("txt_N_Value0", "33", before);
     }
 
     void lengthBelowTheRangeIsADivisionByZeroOnlyWhereLIsZero() {
@@ -66,6 +93,7 @@
         // At N = 33, L is tiny but not 0: the frequency overflows, nothing fails.
         QCOMPARE(CellOf("f in MHz"), QString("Überlauf"));
         QVERIFY(f_->desktop.messages.isEmpty());
+        const QStringList before = ShownTable();
 
         // The answer is queued before the step that brings the division message, so that dialog is
         // dismissed when it appears.
@@ -75,16 +103,19 @@
         QCOMPARE(f_->desktop.messages[0].text, QString("11 : Division durch Null"));
         QVERIFY(!f_->Table()->isVisible());
 
-        // Going back to N = 33 shows the table again with its one row: the failed step leaves
-        // nothing behind.
-        TypeAndEnter(f_->Find<QLineEdit>("txt_N_Value0"), "33");
-        QVERIFY(f_->Table()->isVisible());
-        QCOMPARE(f_->Rows(), 1);
+        // Going back to N = 33 shows the table again, with its one row and the same cells: the
+        // failed step leaves nothing behind.
+        ExpectTableAgain("txt_N_Value0", "33", before);
     }
 
     void hugeAndTinyFactors() {
         f_->Start();
         f_->ChooseOnly({1});
+        // An ordinary factor first: its table has to come back at the end.
+        TypeAndEnter(f_->Find<QLineEdit>("txt_Wunschfaktor0"), "2");
+        QVERIFY(f_->Headers().contains(QString("f * 2 in MHz")));
+        const QStringList before = ShownTable();
+
         TypeAndEnter(f_->Find<QLineEdit>("txt_Wunschfaktor0"), "1E300");
         QCOMPARE(f_->Find<QLineEdit>("txt_Wunschfaktor0")->text(), QString("1E+300"));
         // Its reciprocal rounds to 0 at six places: no factor for L.
@@ -98,6 +129,9 @@
         QCOMPARE(f_->Find<QLineEdit>("txt_Wunschfaktor0")->text(), QString());
         QCOMPARE(f_->Find<QLineEdit>("txt_Wunschfaktor1")->text(), QString());
         QVERIFY(!f_->Headers().join(' ').contains('*'));
+
+        // The emptied boxes take an ordinary factor again, with the same columns and cells.
+        ExpectTableAgain("txt_Wunschfaktor0", "2", before);
     }
 
     // Each row gives the N box, the text typed, the scroll bar value, the text the box then shows,
@@ -139,6 +173,31 @@
             QVERIFY(!cell.contains("inf") && !cell.contains("nan"));
         }
     }
+
+    // The same rows as above, each followed by a whole N: the fraction typed before must not be
+    // added to it.
+    void wholeNAfterAFractionAtTheEnds_data() { fractionalNAtTheEndsOfTheRange_data(); }
+
+    void wholeNAfterAFractionAtTheEnds() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, n);
+        const QString name = "txt_N_Value" + QString::number(box);
+        f_->Start();
+        f_->ChooseOnly({1});
+        auto* edit = f_->Find<QLineEdit>(name);
+        TypeAndEnter(edit, "100");
+        const QStringList before = ShownTable();
+
+        TypeAndEnter(edit, typed);
+        QCOMPARE(f_->Cell(0, 3), n);
+
+        ExpectTableAgain(name, "100", before);
+        // Two tables with the same wrong N would be equal too, so N itself is checked as well.
+        QCOMPARE(edit->text(), QString("100"));
+        QCOMPARE(f_->Find<QScrollBar>("HScroll_N" + QString::number(box))->value(), 100);
+        QCOMPARE(f_->Cell(0, 3), QString("100"));
+    }
 };
 
 QTEST_MAIN(ExtremeValuesTest)
